When SQLite reports a failed open or I/O error and no errno comes with it, the result is always a file system error, even if SQLite's extended result code names the cause. Running out of memory, a directory in place of the file, an unresolvable path and a missing temporary directory should each get the code for that cause, so the operator sees what to fix. A known errno still decides.

CodeOfSqlite switches on rc & 0xff, so only the primary result code counts. For SQLITE_CANTOPEN and SQLITE_IOERR it relies on sys_errno: a nonzero value goes through CodeOfErrno, and 0 gives kErrFileSystem. The comment there says that without an errno there is no cause to go by. That holds for the plain codes, but some extended codes do state a cause, and the mask discards it. This matters in practice because some callers, the layout check among them, always pass 0 as sys_errno.

Take SQLITE_IOERR_NOMEM, which is 3082. Masked, it is 10, SQLITE_IOERR, so with sys_errno 0 it gives kErrFileSystem today, although SQLite has said that memory ran out. SQLITE_CANTOPEN_ISDIR, 526, masks to 14 and ends the same way. With the change, 3082 becomes ENOMEM and gives insufficient memory, while 526 becomes EISDIR and gives access denied. SQLITE_IOERR_WRITE with 0 still gives kErrFileSystem, because a failed write alone does not say why it failed.

I translate the extended code into an errno instead of directly into one of our codes. The SQLITE_IOERR branch already sends system causes through CodeOfErrno, so the same cause then gets the same code whether it arrives as an errno or as an extended code. Adding the extended codes as cases of the main switch would not work, since its operand is masked and could never equal them. Switching on the unmasked rc would break the other cases, such as 517 counting as SQLITE_BUSY. A small helper that looks at the whole rc leaves that switch alone. SQLITE_CANTOPEN_FULLPATH and SQLITE_IOERR_GETTEMPPATH have no exact errno of their own; I use ENOTDIR for both because it leads to path not found, which is what the operator has to act on.

A nonzero sys_errno keeps priority, since it comes from the system call itself and is usually more precise. The helper is therefore consulted only when sys_errno is 0, and when it also returns 0 the result stays kErrFileSystem. The plain SQLITE_CANTOPEN and SQLITE_IOERR take that path, so a connection that reports only primary codes behaves as before. The comment about 517 suggests that extended codes do reach this function, but it still has to be checked that each caller passes them. One effect goes beyond the text: open hands back codes 3 to 18, whereas file system error goes to the fatal hook. A directory in the file's place may therefore now be handed back as a refusal, which fits what open promises.

A test should pin the four extended codes with sys_errno 0, both plain codes with 0, and an extended code without a stated cause, such as SQLITE_IOERR_WRITE. It should also pass SQLITE_IOERR_NOMEM together with ENOSPC and expect disk full, to fix the priority of the errno. Checking 517 once more guards the masking of the other cases.

@@ -61,8 +61,26 @@
   }
 }
 
-// The extended part is masked off: 517 is 2 * 256 + 5, so it counts as SQLITE_BUSY and gives
-// access denied.
+namespace {
+
+// The errno that stands for the cause an extended SQLite code names by itself, 0 when it names
+// none. Through CodeOfErrno these give insufficient memory, access denied and path not found.
+int ErrnoOfExtended(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_NOMEM: return ENOMEM;
+    case SQLITE_CANTOPEN_ISDIR: return EISDIR;
+    // No errno fits these exactly: the file's full path cannot be made out, or there is no
+    // directory for temporary files.
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_IOERR_GETTEMPPATH: return ENOTDIR;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The extended part is masked off for the choice of case: 517 is 2 * 256 + 5, so it counts as
+// SQLITE_BUSY and gives access denied. It is read only where a system call failed without an errno.
 int CodeOfSqlite(int rc, int sys_errno) {
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
@@ -76,8 +94,11 @@
     case SQLITE_LOCKED: return kErrAccessDenied;
     case SQLITE_CANTOPEN:
     // These two say only that a system call failed. With ENOSPC the result is disk full; with 0
-    // there is no cause to go by, and it is a file system error.
-    case SQLITE_IOERR: return sys_errno ? CodeOfErrno(sys_errno) : kErrFileSystem;
+    // the extended code may still name the cause, and if not it is a file system error.
+    case SQLITE_IOERR: {
+      const int err = sys_errno ? sys_errno : ErrnoOfExtended(rc);
+      return err ? CodeOfErrno(err) : kErrFileSystem;
+    }
     default: return kErrFileSystem;
   }
 }
